The tests for the character and perception readers show what happens to text that is clearly wrong, but say little about where right turns into wrong. A faction of 9 and a noise text of 25 lines are far past their limits, so a limit that is off by one could go unnoticed. I want cases on both sides of the faction range, the relation index and the size of the noise table. Text within the limits must be accepted with no log message, and a single fault must give exactly one. For character texts, that message must name the source and the character.

The opening comment promises that a reader keeps what it can use, logs what it cannot, and reports the trouble through its return value. That promise has two halves. One concerns faulty text, and the other concerns text with no fault, which must come back as true and leave the log empty. The checks around the recorded messages deal with the first half, and I want the second half tested as firmly.

The limits come from the declarations of the readers. A faction must lie in 0 to 5, or the block is logged and left out whole. A relation index must be 0 or 1, or that entry is logged and ignored while the rest of its block stays. The noise table has 18 entries, and a text with more lines than that returns false with the first 18 kept.

The noise test shows the weakness most clearly. It builds 25 lines and expects false, correct entries and one message. Suppose the reader complained as soon as the table became full, after storing line 18. With 25 lines it would still return false, hold 0.01 to 0.18 and log once, so the test would pass, although a text of exactly 18 lines would be wrongly refused.

The opposite mistake is hidden as well. A reader that tolerated a nineteenth line and complained only from the twentieth would also return false for 25 lines. A text of 19 lines tells the two apart: the correct reader returns false for it, and the tolerant one returns true. I therefore need both 18 and 19, and neither one alone is enough.

The same reasoning applies to the faction. The fixture's Stray has faction 9, so a range check that wrongly let 6 through would still refuse it. With a faction of 6 the block must vanish and the result must be false, while 0 to 5 must each give a template with that faction, a true result and no message. I loop over the whole valid range because it is small and the loop costs nothing in clarity.

For relations, the message for Broken mentions Likes, and its bad index is 2. Hates is the more interesting keyword at that index. The six places are ordered as two hates, two dislikes and two likes, so an unchecked `Hates 2` would land in place 2, which belongs to the dislikes. Nothing would crash, and the character would quietly dislike somebody it was meant to hate. I therefore run Hates and Likes through the indices 0, 1 and 2 and compare all six places each time.

As an example, `Hates 1 "Rival"` must fill place 1 and leave the other five empty, with a true result. `Hates 2 "Rival"` must leave all six empty, return false and log once. `Likes 0` and `Likes 1` fill places 4 and 5. In every one of these texts a `Level 7` follows the relation, and it must still arrive, because a bad entry may not take the rest of its block with it.

I considered adding these cases to the shared fixture text, but it is written by a tool that other tests probably use too, and its template count is relied upon. Short texts written in the test are better here, since each contains at most one fault and the number of expected messages is obvious from reading it.

The clean and the faulty readings each need the same few checks, so I put them in two helpers on the test class. `ReadClean` expects true and an empty log. `ReadFaulty` expects false and exactly one message that contains the source name and the character's name. Both clear `logMessages` first, because the recorded list is shared and a loop would otherwise count messages from earlier rounds.

The source name deserves its own check. Someone repairing data needs to know which text a complaint is about, and the declaration says that the source names the text in log messages. The fixture test looks for Broken, Likes and Stray but not for `characters.txt`, so I add that check for both of its messages.

The position of the fault matters too. If the result were simply that of the last block, a bad block followed by a good one would return true. If reading stopped at the fault, a good block after it would be lost. I read the refused faction and a valid block in both orders, and each time expect a false result, a single remaining template and the level 9 of the valid block.

A fault must also belong to its own reading. I read `Outsider` with faction 6 and then with faction 5 into the same database. The first reading is faulty, while the second must return true with no message and register the template. This guards against a result that stays false once something has gone wrong.

For silent reading I include the empty text, a plain block, the free spelling with single quotes and spaces, and a commented-out block with faction 9. The last one shows that a comment is not merely left unregistered but also not judged. I leave out headers of a broken form, because the declaration does not state clearly what the return value is for them, and a test should not settle that by accident.

The noise text with rising percentages is now needed for three lengths, so a small function builds it, and the 25-line test takes its text from there with its checks unchanged. In the new test, the table read from 19 lines must equal the one read from 18 in every entry, so the surplus line neither overwrites nor shifts anything. All of this rests on the readers' documented behaviour, and no reader has to change for it.

@@ -4,7 +4,9 @@
  * trouble through its return value. The database constructed on a root reads its files at once, so
  * the fixtures must be on disk before it. Prices come later, once the item table is filled. Log
  * messages, file errors and exits are collected by the fixture, which lets the tests examine
- * failures that would otherwise end the program.
+ * failures that would otherwise end the program. The faction, the relation index and the number of
+ * noise lines have limits. The tests try values on both sides of each, and a text within the
+ * limits must be read without a message.
  */
 #include "ItemTestTable.h"
 
@@ -27,7 +29,36 @@
 
 // A temporary data root; log messages, file errors and exits are recorded
 // while it lives.
-class CharacterFileTest : public CRecordedDataRootTest {};
+class CharacterFileTest : public CRecordedDataRootTest {
+protected:
+    // Reads a text without a fault: the reader returns true and logs nothing.
+    void ReadClean(CCharacterDatabase& database, const std::string& text)
+    {
+        logMessages.clear();
+        EXPECT_TRUE(database.ReadCharacterText(text, "limits.txt")) << text;
+        EXPECT_TRUE(logMessages.empty()) << text;
+    }
+
+    // Reads a text with one fault: the reader returns false and logs one
+    // message, which names the source and the character.
+    void ReadFaulty(CCharacterDatabase& database, const std::string& text, const std::string& name)
+    {
+        logMessages.clear();
+        EXPECT_FALSE(database.ReadCharacterText(text, "limits.txt")) << text;
+        ASSERT_EQ(logMessages.size(), 1u) << text;
+        EXPECT_NE(logMessages[0].find("limits.txt"), std::string::npos) << logMessages[0];
+        EXPECT_NE(logMessages[0].find(name), std::string::npos) << logMessages[0];
+    }
+};
+
+// A perception text of count "Noise" lines with the values 1, 2, 3 and so on.
+std::string NoiseLines(int32_t count)
+{
+    std::string text;
+    for (int32_t i = 1; i <= count; ++i)
+        text += "Noise(" + std::to_string(i) + ")\n";
+    return text;
+}
 
 }  // namespace
 
@@ -48,6 +79,9 @@
     EXPECT_NE(logMessages[0].find("Broken"), std::string::npos);
     EXPECT_NE(logMessages[0].find("Likes"), std::string::npos);
     EXPECT_NE(logMessages[1].find("Stray"), std::string::npos);
+    // Both also name the text they are about.
+    for (const std::string& message : logMessages)
+        EXPECT_NE(message.find("characters.txt"), std::string::npos) << message;
     const SCharacterTemplate* broken = database.FindTemplate("Broken");
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->faction, 2);
@@ -111,6 +145,22 @@
     EXPECT_EQ(database.FindTemplate("Hound")->gender, 2);
 }
 
+// Nothing in these texts is at fault, so the reader has nothing to say. The block inside the comment
+// has a faction that would be refused, but a comment is not judged.
+TEST_F(CharacterFileTest, TextsWithoutAFaultAreReadSilently)
+{
+    const char* const texts[] = {
+        "",
+        "Character(\"A\", 1) {}",
+        "character ( 'A' , 2 ) {\n}\nCharacter(\"B\", 3) { Level 7 }",
+        "/* Character(\"A\", 9) {} */ Character(\"B\", 1) {}",
+    };
+    for (const char* text : texts) {
+        CCharacterDatabase database;
+        ReadClean(database, text);
+    }
+}
+
 // A header that does not have the expected form costs only its own block, and reading goes on with
 // the next one. The keyword ignores case, spaces are free and either kind of quote will do.
 TEST_F(CharacterFileTest, HeadersOfAnotherFormAreSkipped)
@@ -150,6 +200,76 @@
     EXPECT_EQ(twice.FindTemplate("A")->values[SCharacterTemplate::VALUE_LEVEL], 9);
 }
 
+TEST_F(CharacterFileTest, FactionsZeroToFiveAreTaken)
+{
+    for (int32_t faction = 0; faction <= 5; ++faction) {
+        CCharacterDatabase database;
+        ReadClean(database, "Character(\"Member\", " + std::to_string(faction) + ") { Level 7 }");
+        const SCharacterTemplate* member = database.FindTemplate("Member");
+        ASSERT_NE(member, nullptr) << faction;
+        EXPECT_EQ(member->faction, faction);
+        EXPECT_EQ(member->values[SCharacterTemplate::VALUE_LEVEL], 7) << faction;
+    }
+}
+
+// The first faction past the range. The valid block survives on either side of the refused one, and
+// the result is false in both orders.
+TEST_F(CharacterFileTest, AFactionOfSixCostsOnlyItsOwnBlock)
+{
+    const std::string outsider = "Character(\"Outsider\", 6) { Level 7 }";
+    const std::string member = "Character(\"Member\", 5) { Level 9 }";
+    for (const std::string& text : {outsider + "\n" + member, member + "\n" + outsider}) {
+        CCharacterDatabase database;
+        ReadFaulty(database, text, "Outsider");
+        EXPECT_EQ(database.GetTemplateCount(), 1u) << text;
+        EXPECT_EQ(database.FindTemplate("Outsider"), nullptr) << text;
+        const SCharacterTemplate* found = database.FindTemplate("Member");
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_EQ(found->values[SCharacterTemplate::VALUE_LEVEL], 9) << text;
+    }
+}
+
+// The result speaks of one reading, so a clean text is clean even after a faulty one.
+TEST_F(CharacterFileTest, AFaultIsNotCarriedIntoTheNextReading)
+{
+    CCharacterDatabase database;
+    ReadFaulty(database, "Character(\"Outsider\", 6) {}", "Outsider");
+    ReadClean(database, "Character(\"Outsider\", 5) {}");
+    const SCharacterTemplate* found = database.FindTemplate("Outsider");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->faction, 5);
+}
+
+// Each kind of relation has two places. An index of 2 must not run on into the places of the next
+// kind, and the value behind the relation is kept in any case.
+TEST_F(CharacterFileTest, RelationIndicesStayWithinTheirKind)
+{
+    struct SCase {
+        const char* keyword;
+        int32_t firstPlace;
+    };
+    const SCase cases[] = {{"Hates", 0}, {"Likes", 4}};
+    for (const SCase& c : cases) {
+        for (int32_t index = 0; index <= 2; ++index) {
+            const std::string text = "Character(\"Picky\", 1) { " + std::string(c.keyword) + " " +
+                                     std::to_string(index) + " \"Rival\" Level 7 }";
+            const bool valid = index < 2;
+            CCharacterDatabase database;
+            if (valid)
+                ReadClean(database, text);
+            else
+                ReadFaulty(database, text, "Picky");
+            const SCharacterTemplate* picky = database.FindTemplate("Picky");
+            ASSERT_NE(picky, nullptr) << text;
+            for (int32_t place = 0; place < SCharacterTemplate::RELATION_COUNT; ++place) {
+                const bool filled = valid && place == c.firstPlace + index;
+                EXPECT_EQ(picky->relations[place], filled ? "Rival" : "") << text << " / " << place;
+            }
+            EXPECT_EQ(picky->values[SCharacterTemplate::VALUE_LEVEL], 7) << text;
+        }
+    }
+}
+
 TEST_F(CharacterFileTest, TemplatesArePricedByTheirStartingItems)
 {
     CCharacterDatabase database;
@@ -222,13 +342,26 @@
     EXPECT_FLOAT_EQ(fromDisk.noise[1], 0.55f);
 }
 
+// As many lines as entries is no fault; a single line more is one, and it changes no entry.
+TEST_F(CharacterFileTest, OnlyALineBeyondTheFullNoiseTableIsAFault)
+{
+    SNoiseTable full;
+    EXPECT_TRUE(ReadPerceptionNoiseText(NoiseLines(SNoiseTable::ENTRY_COUNT), "perception.txt", full));
+    EXPECT_TRUE(logMessages.empty());
+    EXPECT_FLOAT_EQ(full.noise[SNoiseTable::ENTRY_COUNT - 1], float(SNoiseTable::ENTRY_COUNT) * 0.01f);
+
+    SNoiseTable over;
+    EXPECT_FALSE(ReadPerceptionNoiseText(NoiseLines(SNoiseTable::ENTRY_COUNT + 1), "perception.txt", over));
+    ASSERT_EQ(logMessages.size(), 1u);
+    for (int32_t i = 0; i < SNoiseTable::ENTRY_COUNT; ++i)
+        EXPECT_FLOAT_EQ(over.noise[i], full.noise[i]) << i;
+}
+
 // The text has more lines than the table has entries. The first ones must stay in place, so entry
 // i holds (i + 1) / 100, and the surplus makes the call return false with a single message.
 TEST_F(CharacterFileTest, NoiseLinesBeyondTheTableAreNotStored)
 {
-    std::string text;
-    for (int32_t i = 1; i <= 25; ++i)
-        text += "Noise(" + std::to_string(i) + ")\n";
+    const std::string text = NoiseLines(25);
     SNoiseTable table;
     EXPECT_FALSE(ReadPerceptionNoiseText(text, "perception.txt", table));
     for (int32_t i = 0; i < SNoiseTable::ENTRY_COUNT; ++i)
